Text that the program writes to standard error is garbled when that handle is a console. The runtime's text is UTF-8, but the console reads the bytes in its own output code page, so an accented letter in an error message appears as two unrelated characters unless that code page happens to be UTF-8. Error messages often contain file names and translated words, so this makes them hard to read. Well-formed text should appear correctly on a console whatever its code page, without changing the console's settings. A file, pipe or null device must still receive exactly the UTF-8 bytes it gets today.

`writeStandardError` takes the handle from `GetStdHandle`, returns if there is none, and passes the bytes of `text` to `WriteFile` in pieces of at most 1 MiB. That is right for a file or a pipe, where the reader expects UTF-8. On a console, however, `WriteFile` is a byte interface, and the console decodes the bytes with its current output code page. The function never asks which kind of handle it has, and that is the cause of the garbling.

Take the text "é", which is the two bytes C3 A9. On a console with code page 850, the present loop makes one `WriteFile` call with a count of 2, `put` comes back as 2, and the person reads "├®". The call succeeds, so the function has no way to notice. With the new code, `wide` turns the same text into the single UTF-16 unit 00E9, `WriteConsoleW` receives a count of 1, and the console gets "é" whatever its code page is. If standard error is a pipe, the bytes C3 A9 go out as before.

I could call `SetConsoleOutputCP` with the UTF-8 code page and keep the byte loop. But the code page belongs to the console, which the program may share with the shell that started it, and the setting would outlive the call. Restoring it afterwards would still leave a window in which another process writes under the wrong code page. `WriteConsoleW` bypasses the code page altogether, and `wide` already does the conversion, so I prefer that.

The next question is how to recognise a console. `GetConsoleMode` is the usual test, but Windows requires read access on the handle for it, and a standard error handle opened only for writing may not have that. I would rather check that `GetFileType` answers `FILE_TYPE_CHAR` and then simply try `WriteConsoleW`, which needs only write access. The null device and serial ports are character devices too. `WriteConsoleW` fails on them, so the helper answers false and the byte loop runs as it does now. Files and pipes fail the type check and are never converted.

That fallback must not print anything twice. The helper therefore answers false only when the handle has taken nothing at all. If a later piece fails after earlier ones were shown, it answers true and the rest is dropped quietly, which matches how the byte loop treats a failed write. The console loop has to be separate because `WriteConsoleW` counts UTF-16 units, while `done` in the existing loop counts bytes of `text`.

Long text needs smaller pieces than 1 MiB, because older Windows versions refuse a single console write of around 64 KiB. I use 8192 units, which is 16 KiB. A fixed cut could separate the two halves of a surrogate pair, and the console might then draw two replacement marks. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier. For a text of 10000 units with a high surrogate at index 8191, the first piece is 8191 units long and the second starts with the intact pair and holds the remaining 1809.

One effect is noticeable with malformed input: on a console, a byte that is not part of well-formed UTF-8 now becomes U+FFFD, because that is what `wide` does. A caller that split a character across two calls would see such marks. The platform layer passes its text straight through, and its texts are probably whole messages, so I accept this. Redirected output keeps even malformed bytes untouched.

A test should put a pipe behind `STD_ERROR_HANDLE` and check that "é" arrives as exactly C3 A9. A second test can install a console screen buffer, set a code page other than UTF-8, write the same text and read the cell back as 00E9. A write to the null device should return normally, and a long text with a pair across index 8191 should come back from the screen buffer intact.

@@ -1,7 +1,8 @@
 /*
  * Answers the runtime's questions about the machine with Windows calls, converting to the
  * program's units: UTF-8 strings, program pixels and eighteenths of a second. No state is kept
- * between calls.
+ * between calls. Text for a console is handed over as UTF-16, so that the console's code page
+ * plays no part in how it looks.
  */
 #include "runtime/win32/system_info.hpp"
 
@@ -11,9 +12,43 @@
 #include "runtime/win32/windows_api.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace rt::win32 {
+
+namespace {
+
+// The most UTF-16 units handed to the console in one call. Older Windows versions refuse a call of
+// around 64 KiB; 8192 units are 16 KiB.
+constexpr std::size_t consolePiece = 8192;
+
+// The length of the next piece for the console: the whole rest when it fits, otherwise a full
+// piece, or one unit fewer where the cut would separate the halves of a surrogate pair.
+std::size_t nextConsolePiece(std::wstring_view rest) {
+    if (rest.size() <= consolePiece) {
+        return rest.size();
+    }
+    return IS_HIGH_SURROGATE(rest[consolePiece - 1]) ? consolePiece - 1 : consolePiece;
+}
+
+// Shows the text on the console behind the handle. The answer is false only when the handle took
+// nothing, as one that is no console does; the caller can then write the text another way without
+// repeating any of it.
+bool writeToConsole(HANDLE h, std::wstring_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD put = 0;
+        const auto piece = static_cast<DWORD>(nextConsolePiece(text.substr(done)));
+        if (!::WriteConsoleW(h, text.data() + done, piece, &put, nullptr) || put == 0) {
+            return done > 0;
+        }
+        done += put;
+    }
+    return true;
+}
+
+} // namespace
 
 LocalTime localNow() {
     SYSTEMTIME t{};
@@ -106,6 +141,11 @@
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
         return;
     }
+    // A console would read the UTF-8 bytes in its own code page, so it gets UTF-16 instead. Other
+    // character devices (NUL, a serial port) refuse that and get the bytes, as files and pipes do.
+    if (::GetFileType(h) == FILE_TYPE_CHAR && writeToConsole(h, wide(text))) {
+        return;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD put = 0;
